When PortLock::Acquire fails, the error it returns can be wrong. A short write of the process id returns a leftover errno. A directory or socket under the lock name is not reported as EEXIST, while a symlink loop in the directory path is. A failed fstat or lstat is hidden, and a name that keeps vanishing gives ENOENT. A failed id write also leaves the newly made lock file behind, which looks like the mark of a program that was killed. Acquire should return the real reason in these cases, EAGAIN for the vanishing name, and remove a file it has just made when the id cannot be written.

Acquire promises its caller 0, EBUSY or an errno value, and the simulator's port link calls it and keeps the error, probably to tell the user why the port cannot be published. So the value has to name the failure that really happened. Several paths through the helpers do not manage that, and one of them also leaves a file in the links directory.

The clearest case is WritePid. It compares the result of pwrite with the full text size and, on any mismatch, returns errno if that is non-zero and EIO otherwise. A short pwrite is a success as far as the system is concerned, so it does not set errno. What comes back is whatever an earlier call in the thread left there.

Take process id 4711, whose text is "4711\n", five bytes, and a file size limit of two bytes with SIGXFSZ ignored. The lock file already exists, so the exclusive open has failed with EEXIST before the second open succeeded. Today pwrite returns 2, the comparison with 5 fails, and WritePid most likely returns EEXIST, because successful calls normally leave errno alone. The user would hear that the name is taken, when the real trouble is the size limit. If I write the remaining three bytes from offset 2 instead, the second pwrite fails with EFBIG, and that is the value returned.

Returning EIO for every short write would be simpler, but it would still hide ENOSPC or EFBIG, and it would give up when the rest could be written. Continuing from the offset reached either finishes the text or gets the system's own reason. A pwrite that returns 0 has no errno to offer, so EIO remains the answer there, and it also keeps the loop from spinning.

The second consequence of a failed id write concerns the file itself. Acquire returns the error straight away, and the descriptor's owner closes it, so a file that this very call created stays in the directory, unlocked. By the header's own definition, an unlocked lock file was left by a program that ended without cleaning up, and com_links.cpp acts on ProbePortLock returning Free. A failed start should not leave that mark for a port it never published.

I therefore unlink the path when WritePid fails and o.existed is false. At that point the lock is held and the name has just been compared with the descriptor, so this follows the rule Release already states: unlink while still locked. Another process that opened the file just before sees that the name no longer matches and opens again. A file that was there before must stay, because it may still mark somebody's stale link, and a failed attempt of ours does not change that. Its old id is already gone through ftruncate, but the mark is the unlocked file, not its text.

OpenLockFile mixes up errors in both directions. Its final line turns ELOOP into EEXIST whichever open set it. For the second open, with O_NOFOLLOW on a name known to exist, ELOOP does mean a symbolic link under the lock name. For the first open it can only come from the directory part of the path. With a directory path that runs through a symlink loop, the first open fails with ELOOP and the caller is told EEXIST today; I want ELOOP to come through. Conversely, a directory called .COM5.lock makes the second open with O_RDWR fail with EISDIR, and that value is passed on, although the code's own comment treats a name taken by something that is no lock file as EEXIST. A socket gives ENXIO in the same way. So the translation belongs to the second open alone, and it should cover these two values as well.

Two smaller faults sit in the same function. If fstat fails on the opened file, the condition lumps it together with a non-regular file and reports EEXIST, so I separate the two and save errno before close can disturb it. And if the name vanishes between the two opens on every turn, the loop runs out with ENOENT in errno, which suggests a missing directory. EAGAIN describes that situation better, since another try may well succeed. A directory that really is missing still gives ENOENT, because the first open fails with it and the function returns at once.

SameFile has the same weakness in another form. It returns false both when the name refers to another file and when fstat or lstat fails, and Acquire reads false as "unlinked by its holder meanwhile" and goes round again. An lstat failing with EIO is then retried as though another process had removed the file, and its reason is lost. I let the helper return an errno value and put the comparison in an out parameter, the same shape Acquire itself uses. ENOENT from lstat stays an ordinary "not the same", because that is exactly the case the retry exists for.

Release uses the same helper and has no way to report an error. It should unlink only when the comparison succeeded and the files match, which is what it does now: a failed stat means the name is left alone. If the comparison fails in Acquire, I also leave the name in place, even when the file is new, because nothing then proves that the name is still ours to remove.

One case I leave as it is: when the locking call itself fails with something other than contention, a new file stays behind. Without the lock, unlinking could take away a file that another process has locked in the meantime, which is the situation the order in Release is there to prevent.

Tests should pin the results down through Acquire. A directory under the lock name should give EEXIST, and a symlink loop in the directory path should give ELOOP. With SIGXFSZ ignored and RLIMIT_FSIZE set to 2, Acquire should return EFBIG both with and without an existing lock file; afterwards the new file should be gone, and the existing one should still be there. The limit has to be restored before other tests write anything. The failures of fstat and lstat are hard to provoke from a test, so those branches rest on review.

@@ -18,11 +18,16 @@
 constexpr int kAcquireTurns = 8;
 constexpr std::size_t kPidTextBytes = 16;
 
-bool SameFile(int fd, const std::string& path) {
+// *same: `path` still names the file open as `fd`. A name that is gone is an
+// answer (false), not an error; 0 or the errno value.
+int CompareToPath(int fd, const std::string& path, bool* same) {
+    *same = false;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
 }
 
 // The whole file, for an open-file-description lock (l_pid must be 0).
@@ -44,7 +49,13 @@
 int WritePid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0) return errno;
-    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return errno ? errno : EIO;
+    // A short write sets no errno; writing the rest succeeds or tells why not.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
     return 0;
 }
 
@@ -54,27 +65,46 @@
     int error = 0;
 };
 
+Opened OpenFailed(int error) {
+    Opened o;
+    o.error = error;
+    return o;
+}
+
+// The error for a name that exists but does not open: a symbolic link
+// (ELOOP), a directory (EISDIR) or a socket (ENXIO) is no lock file.
+int ExistingNameError(int error) {
+    return error == ELOOP || error == EISDIR || error == ENXIO ? EEXIST : error;
+}
+
 // Creates the file, or opens the one that is there; a regular file only.
+// EAGAIN when the name comes and goes on every turn.
 Opened OpenLockFile(const std::string& path) {
     Opened o;
     for (int turn = 0; turn < kAcquireTurns; ++turn) {
         o.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
         if (o.fd >= 0) return o;
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) return OpenFailed(errno);
         o.fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (o.fd >= 0) {
+        if (o.fd < 0) {
+            if (errno == ENOENT) continue;  // removed since the first open
+            return OpenFailed(ExistingNameError(errno));
+        }
+        struct stat st {};
+        int error = 0;
+        if (::fstat(o.fd, &st) != 0) {
+            error = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            error = EEXIST;  // the name is taken by something that is no lock file
+        }
+        if (error == 0) {
             o.existed = true;
-            struct stat st {};
-            if (::fstat(o.fd, &st) == 0 && S_ISREG(st.st_mode)) return o;
-            ::close(o.fd);
-            o.fd = -1;
-            o.error = EEXIST;  // the name is taken by something that is no lock file
             return o;
         }
-        if (errno != ENOENT) break;
+        ::close(o.fd);
+        return OpenFailed(error);
     }
-    o.error = errno == ELOOP ? EEXIST : errno;
-    return o;
+    return OpenFailed(EAGAIN);
 }
 
 }  // namespace
@@ -112,8 +142,15 @@
             *holderPid = ReadPid(fd.get());
             return EBUSY;
         }
-        if (!SameFile(fd.get(), path)) continue;  // unlinked by its holder meanwhile
-        if (const int error = WritePid(fd.get()); error != 0) return error;
+        bool same = false;
+        if (const int error = CompareToPath(fd.get(), path, &same); error != 0) return error;
+        if (!same) continue;  // unlinked by its holder meanwhile
+        if (const int error = WritePid(fd.get()); error != 0) {
+            // A file made just now would pass for one that an ended program
+            // left, so it goes, while still locked; an older one stays.
+            if (!o.existed) ::unlink(path.c_str());
+            return error;
+        }
         *existed = o.existed;
         lock->Release();
         lock->fd_ = std::move(fd);
@@ -127,7 +164,8 @@
 // is about to go; one who opened it just before sees that it went.
 void PortLock::Release() {
     if (!fd_.valid()) return;
-    if (SameFile(fd_.get(), path_)) ::unlink(path_.c_str());
+    bool same = false;
+    if (CompareToPath(fd_.get(), path_, &same) == 0 && same) ::unlink(path_.c_str());
     fd_.Reset();
     path_.clear();
 }
